While a payment dialog serves a document, its lines are held, but the header is not. The date, the payment kind and the account boxes can still be changed under the open dialog, and the product name box still takes typing. The date can also move to the new day after midnight. The settlement could then be booked on terms the dialog never showed.

Hold these as well until the dialog is gone. Controls that were already closed must stay closed afterwards. If the user leaves the dialog with the document still open, the keyboard should return to the kind box if it was there.

`setPaymentDialogOpen` is where the document is frozen for a payment dialog. It sets `locked_`, holds the engine and `DataGrid5`, calls `holdEntryRow`, holds the name search and switches the payment buttons. Its comment gives the intent: the lines stay as the dialog reads them, whatever window is on top. That wording suggests the document window can still be reached while the dialog is open, so anything not held there can be changed by the user.

What it does not hold is the header. Nothing in that sequence touches `DTPicker1`, `Combo2` or the boxes `Text22` to `Text26`. The values handed to dialogs, such as the document date, the account number and the kind, are probably read from these controls each time they are asked for. A dialog that reads once when it opens and again when it confirms could therefore get two different answers.

Take a document dated 15.03.2024 with account 12 in `Text22`. The dialog opens, the user clicks back into the document, steps the date to 16.03.2024 and types 13 over 12. Under the present lines both changes succeed, because `setPaymentDialogOpen(true)` leaves those controls open. Under the new lines the date box and `Text22` are read-only, so the date stays 15.03.2024 and the account stays 12 until `setPaymentDialogOpen(false)`.

There is a second way for the date to move, with no typing at all. `followToday` moves a date the window set itself to the current day, and it checks only `daySet_`, today's date and what `DTPicker1` shows. I know that it is called on the line actions and on the finishing path. Making the box read-only does not help here, because `startDay` sets the date from code. If the dialog opens at 23:58 and something calls `followToday` at 00:03, the document jumps a day, so the function has to return early while `locked_` is set. `daySet_` is left alone, so the date follows the clock again at the next call after the dialog has gone.

The third gap is in `holdEntryRow`. The comment in `setPaymentDialogOpen` says the entry row takes no typing, but the list there names only `Text1`, `Text3`, `Text20`, `Text21`, `Text27` and `Text28`. The name box is `Combo1`, and it types through its own line edit. Holding `search_` keeps it from searching or picking, but it does not stop the characters, so the box could show a name that has nothing to do with the loaded product. `Combo1->lineEdit()` is a `QLineEdit`, so it fits the existing loop and `heldBoxes_` without anything new. It is null for a combo box that is not editable, and the loop already skips null pointers.

For the header I do not reuse `heldBoxes_`. It collects `QLineEdit` pointers, while the header also has a `QDateEdit` and a `QComboBox`. A dynamic property on each control works for all three types, goes away with the control and needs no new state in the class. `QLineEdit` and `QDateEdit` both have `isReadOnly` and `setReadOnly`, so one small template serves both.

The mark matters for more than convenience. Some windows probably have header boxes that are read-only from the start, and opening every box unconditionally on release would make those editable. With the mark, a box that is already read-only when the dialog opens is passed over, and the release touches only marked controls. `holdEntryRow` follows the same principle by collecting only boxes that are not read-only. Calling the hold twice, or the release twice, has no effect the second time, because the mark already equals the requested state.

Read-only is the right state for the date and the account boxes. The text stays legible, which helps while the user answers the dialog, and code can still write into them. That matters because whatever clears the window for the next document may run before the hold is released. A read-only `QDateEdit` also refuses stepping with the keys or the wheel and does not open its calendar, so blocking typing covers the pointer as well.

`QComboBox` has no read-only state for a choice list, so the kind box has to be disabled. I considered an event filter that swallows mouse, wheel and key events, but it would have to decide which keys still belong to the window, and that is easy to get wrong. Disabling is simple and shows the user that the kind is fixed. I test with `isEnabledTo` against the parent, so that a disabled ancestor is not mistaken for a box that was switched off itself. An open drop-down is a separate window that disabling the box does not reach, so I close it first.

Disabling has one side effect that I do not want to introduce. Qt moves the focus off a control that becomes disabled, and a user who chooses the kind and then finishes from the keyboard is likely to be in that very box. If the dialog is left, the keyboard would then be somewhere else. So the hold notes whether the kind box was the frame's focus widget, and the release gives the focus back.

The focus must not go back once the document has been closed, because the window then starts on the next one. Instead of a plain flag I store the document number. If document 501 is held and is still 501 at release, the kind box gets the focus. If the window has moved on to 502 by then, the stored number no longer matches and the focus stays where the closing put it. If the release comes before the closing clears the window, the closing probably sets its own focus afterwards.

In `setPaymentDialogOpen` the header is held right after the entry row and before `setPaymentButtonsEnabled(!open)`. Both use the same `open` argument, so a dialog that fails or is left also gives the header back. The hold must run before the buttons are switched off, so that the focus is read before that step can move it. Null checks are needed throughout, because a window without an account block has no `Text22` to `Text26`, and one with a fixed kind may have no kind box.

A test should open a document, call `setPaymentDialogOpen(true)` and send keys to `DTPicker1`, `Text22`, `Combo2` and `Combo1`, expecting no change in any of them. After `setPaymentDialogOpen(false)` the same keys should work again. A second case should make `Text24` read-only beforehand and expect it to be read-only still after the release. A third should put the focus in `Combo2`, hold and release with the same document number, and expect the focus back there.

The midnight case is harder to test, because `followToday` reads the system clock directly. One can call `startDay` with yesterday's date, hold the document, trigger a line action and check that the date has not moved. After the release the same action should bring it to today. It also remains to be checked whether any payment dialog relies on the user changing the date or the customer in the document window while it is open. I expect none does, since the pickers already do nothing while `locked_` is set.

@@ -1,5 +1,5 @@
 // What other windows reach of the document frame: the document's values, the payment dialogs'
-// hold and the pickers' answers.
+// hold on its lines and header, and the pickers' answers.
 #include "DocumentFrame.h"
 
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "FrameParts.h"
@@ -22,6 +24,35 @@
 
 using namespace frame;
 
+namespace {
+
+// Set on a header control while a payment dialog keeps it closed. Only a control that carries
+// the mark is opened again, so one that was closed before the dialog stays closed after it.
+constexpr char kHeldForPayment[] = "heldForPayment";
+// On the held kind box: the number of the document it had the keyboard for, if it had it.
+constexpr char kKeyboardDocument[] = "keyboardDocument";
+
+bool heldForPayment(const QWidget* control) {
+  return control->property(kHeldForPayment).toBool();
+}
+
+void markHeldForPayment(QWidget* control, bool on) {
+  // An invalid value takes the property off the control.
+  control->setProperty(kHeldForPayment, on ? QVariant(true) : QVariant());
+}
+
+// Closes a line or date box to the user, or opens it again. Its value stays readable, and the
+// window itself can still write into it.
+template <class Box>
+void holdBox(Box* box, bool on) {
+  if (!box || heldForPayment(box) == on) return;
+  if (on && box->isReadOnly()) return;
+  box->setReadOnly(on);
+  markHeldForPayment(box, on);
+}
+
+}  // namespace
+
 // ---- what other windows reach -------------------------------------------------------------
 
 QDate DocumentFrame::documentDate() const { return DTPicker1->date(); }
@@ -38,6 +69,9 @@
 }
 
 void DocumentFrame::followToday() {
+  // The payment dialog settles the document on the day it was opened with; the day follows the
+  // clock again once the dialog is gone.
+  if (locked_) return;
   const QDate today = QDate::currentDate();
   if (daySet_.isValid() && daySet_ != today && DTPicker1->date() == daySet_) startDay(today);
 }
@@ -110,6 +144,40 @@
   if (n != Notice::None && n != Notice::Held) doc::show(this, policy().message(n));
 }
 
+namespace {
+
+// The kind box has no read-only state, so it is disabled. That takes the keyboard from it: it
+// gets the keyboard back when the dialog was left and the same document is still open.
+void holdKindBox(const DocumentFrame& w, bool on) {
+  QComboBox* const box = w.Combo2;
+  if (!box || heldForPayment(box) == on) return;
+  if (on) {
+    if (!box->isEnabledTo(box->parentWidget())) return;
+    // A drop-down left open is a window of its own and would still take a pick.
+    box->hidePopup();
+    const bool keyboard = w.focusWidget() == box;
+    box->setProperty(kKeyboardDocument, keyboard ? QVariant(w.documentNumber()) : QVariant());
+    box->setEnabled(false);
+    markHeldForPayment(box, true);
+    return;
+  }
+  const QVariant document = box->property(kKeyboardDocument);
+  box->setProperty(kKeyboardDocument, QVariant());
+  box->setEnabled(true);
+  markHeldForPayment(box, false);
+  if (document.isValid() && document.toLongLong() == w.documentNumber()) box->setFocus();
+}
+
+// The header the dialog settles the document on: its day, its payment kind and, where the
+// window has one, the account block.
+void holdHeader(const DocumentFrame& w, bool on) {
+  holdBox(w.DTPicker1, on);
+  for (QLineEdit* b : {w.Text22, w.Text23, w.Text24, w.Text25, w.Text26}) holdBox(b, on);
+  holdKindBox(w, on);
+}
+
+}  // namespace
+
 void DocumentFrame::setPaymentButtonsEnabled(bool on) {
   for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, Command11, Command13})
     if (b) b->setEnabled(on);
@@ -119,10 +187,13 @@
 void DocumentFrame::setPaymentDialogOpen(bool open) {
   locked_ = open;
   // The lines stay as the dialog reads them, whatever window is on top: the engine refuses every
-  // line change, the grid opens no cell, and the entry row takes no typing.
+  // line change, the grid opens no cell, and the entry row takes no typing. The header stays
+  // too: the day, the kind and the account are what the dialog books the payment on.
   engine_.hold(open);
   DataGrid5->setHeld(open);
   holdEntryRow(open);
+  // Before the buttons are switched: the kind box notes whether it has the keyboard.
+  holdHeader(*this, open);
   search_->setHeld(open);
   setPaymentButtonsEnabled(!open);
   if (open) return;
@@ -141,7 +212,10 @@
     heldBoxes_.clear();
     return;
   }
-  for (QLineEdit* b : {Text1, Text3, Text20, Text21, Text27, Text28})
+  // The name box types through the line edit of its combo box (none when it is not editable).
+  // The held search ignores what is typed there, but the box would still show it.
+  QLineEdit* nameBox = Combo1 ? Combo1->lineEdit() : nullptr;
+  for (QLineEdit* b : {Text1, nameBox, Text3, Text20, Text21, Text27, Text28})
     if (b && !b->isReadOnly() && !b->isHidden()) {
       b->setReadOnly(true);
       heldBoxes_ << b;
